DesignedRuleCountsAsTheWordList is meant to show that the word list and the designed rule agree on counts, but it proves little about counting. No case in the table repeats a designed word, so every count compared is 1. If the tally held two entries for one word, the later entry would silently overwrite the earlier. Please make the count check meaningful: Latin-1, Shift-JIS and UTF-8 should each have repeated words, a duplicate tally entry should fail, and the tally's counts, size and total should match the case's designed words. Program behaviour must not change.

DesignedRuleCountsAsTheWordList runs TWordListBuilder::countText into a TWordTally, copies the tally into a map called expected, counts the words of cutWords into a map called got, and compares the two. The idea is right, but the inputs and the copying step leave the counting itself almost untested. A fault in the counts, as opposed to a fault in the words, has little chance of showing.

The first cause is the table. In Latin1LoneJoiners the designed list is a, b, x, y, don, t, 21, year, old and em, with each word once. ShiftJisJoinersAndLetters is the same in this respect: l, home, it, s, the full-width pair, 1, the half-width katakana and one more kana, with no repeats. When every word occurs once, "the same counts" means no more than "the same words".

The second cause is the line expected[std::string(w)] = n inside the forEach callback. It assigns, so a second visit to the same word replaces the first count without a trace. If a tally wrongly held two entries for "a", each with count 1, its real sum for "a" would be 2, yet the map would hold 1. The cutter also gives "a" once for Latin1LoneJoiners, so the comparison would pass while the tally was wrong.

To see the effect of the missing repeats, suppose that a faulty tally set the count to 1 each time instead of adding. On "a--b x- -y don''t 21-year-old 'em' -" the present check passes, because 1 is right for every word. On a text such as "The cat's cat saw the cat, the well-known CAT." the designed words are The, cat, s, cat, saw, the, cat, the, well, known and CAT, so cat must count 3 and the must count 2. The same fault would then give cat 1 and the comparison would fail.

So I add rows in which words repeat, one group for each encoding of the table. The Latin-1 row above also keeps The apart from the, and CAT apart from cat. That matters because the word list counts a word as the file spells it, and folding is a separate, later step. A tally that folded early would give the a count of 3, and this row would catch it.

The Latin-1 group gets a second row for long words. TWordTally keeps a word of up to 16 bytes inside its slot and puts longer ones in an arena, where they are compared by a different path. "internationalisation" and "internationalization" have 20 bytes each and differ in one letter. With the first spelling given twice and the second once, the counts must be 2 and 1. This shows both that a long word is found again and that a near neighbour of the same length stays separate.

The Shift-JIS row repeats a katakana word around 、 and 。 and repeats a kanji word across a hyphen. The designed rule gives the katakana word three times and the kanji word twice. The linguistic rule joins the two kanji words into one, because a single hyphen stands between word characters, so its list has four words against five. Both words contain the trail byte 0x5C, so the repeats also rest on characters being taken whole.

The UTF-8 row repeats a kanji word around ideographic commas, and repeats l before a curly apostrophe. Under the designed rule the kanji word counts 2 and l counts 2. Under the linguistic rule the apostrophe joins, so l never stands alone. Since the rows belong to the shared table, they are also cut whole and fed through the stream in blocks, as the header comment describes, and the linguistic lists therefore have to be right as well.

In the test itself, I replace the assignment with emplace and require that it inserted something. Summing with += was the other obvious repair. It would make a split count add up again and so hide the duplicate entry, which is a fault in its own right: forEach promises one visit for each word. I also check that tally.count(w) agrees with the visited count, so that looking a word up and walking the slots give the same answer. The failure message goes through PrintToString, because the words can hold bytes that are not valid UTF-8.

The expected side also changes. Today the tally is compared only with the cutter, so an error common to both would go unnoticed inside this check. I count c.designed instead, which is written out by hand, and compare both the tally and the cutter with it. The present comparison is not lost, since two maps equal to a third are equal to each other. Counting a word sequence is now needed twice, so a small helper returning a map is clearer than two loops.

Two totals finish the check. tally.size() must equal the number of distinct designed words, and tally.total() must equal the length of the designed list. For the Latin-1 text above those values are 8 and 11. The total is kept separately from the slot counts in TWordTally, so comparing the maps alone says nothing about it. The cast to std::int64_t avoids comparing signed with unsigned values.

Nothing outside the tests needs to change. The header comment has to describe the stronger comparison and the repeated words, since it now says only that the designed words are counted against the tally. I expect all the new checks to hold with the program as it stands, because they follow from the documented word rules and from what TWordTally promises for its count, size and total.

@@ -2,8 +2,9 @@
  * Tests how the word cutter splits Latin-1, Shift-JIS and UTF-8 text under the designed and the
  * linguistic rule. A table of cases drives a parameterized suite, and each case holds a text with
  * the words each rule should give. Each case is cut whole by TWordCutter and checked against both
- * lists. Its designed words are also counted against the counts that TWordListBuilder::countText
- * puts in a TWordTally. Finally the text is fed through a TWordStream in small blocks, with finish
+ * lists. TWordListBuilder::countText also counts the text in a TWordTally, and its counts must be
+ * those of the designed list and of the cutter's words; each encoding here has a case with
+ * repeated words. Finally the text is fed through a TWordStream in small blocks, with finish
  * called after the last block. Two further tests check that long words are cut at a character
  * boundary and that rule names parse and print.
  */
@@ -28,6 +29,16 @@
 TWords cutWords(std::string_view text, TWordRule rule, TTextEncoding e) {
     TWords out;
     TWordCutter(rule, e).words(text, [&](std::string_view w) { out.emplace_back(w); });
+    return out;
+}
+
+using TCounts = std::map<std::string, std::int64_t>;
+
+// How often each word occurs in a sequence of words.
+TCounts countsOf(const TWords& words) {
+    TCounts out;
+    for (const std::string& w : words)
+        ++out[w];
     return out;
 }
 
@@ -65,6 +76,18 @@
          "a--b x- -y don''t 21-year-old 'em' -",
          {"a", "b", "x", "y", "don", "t", "21", "year", "old", "em"},
          {"a", "b", "x", "y", "don", "t", "21-year-old", "em"}},
+        {"Latin1RepeatedWords",
+         TTextEncoding::Latin1,
+         "The cat's cat saw the cat, the well-known CAT.",
+         // A word counts as the text spells it: "The" is not "the", nor "CAT" "cat".
+         {"The", "cat", "s", "cat", "saw", "the", "cat", "the", "well", "known", "CAT"},
+         {"The", "cat's", "cat", "saw", "the", "cat", "the", "well-known", "CAT"}},
+        {"Latin1RepeatedLongWords",
+         TTextEncoding::Latin1,
+         // Longer than the 16 bytes a slot of the tally holds, and one letter apart.
+         "internationalisation internationalization internationalisation",
+         {"internationalisation", "internationalization", "internationalisation"},
+         {"internationalisation", "internationalization", "internationalisation"}},
         {"ShiftJisTrailBytes",
          TTextEncoding::ShiftJIS,
          "\x83\x5C\x83\x74\x83\x67 \x95\x5C\x8E\xA6\x81\x41\x83\x7C\x81\x5B\x83\x67\x81\x42"
@@ -79,6 +102,14 @@
          "l\x81\x66home it's \x82\x60\x82\x61-1 \x81\x75\xB1\xB2\xDE\x81\x76 \x83\x41'",
          {"l", "home", "it", "s", "\x82\x60\x82\x61", "1", "\xB1\xB2\xDE", "\x83\x41"},
          {"l\x81\x66home", "it's", "\x82\x60\x82\x61-1", "\xB1\xB2\xDE", "\x83\x41"}},
+        {"ShiftJisRepeatedWords",
+         TTextEncoding::ShiftJIS,
+         "\x83\x5C\x83\x74\x83\x67\x81\x41\x83\x5C\x83\x74\x83\x67\x81\x42\x95\x5C\x8E\xA6"
+         "-\x95\x5C\x8E\xA6 \x83\x5C\x83\x74\x83\x67",
+         {"\x83\x5C\x83\x74\x83\x67", "\x83\x5C\x83\x74\x83\x67", "\x95\x5C\x8E\xA6",
+          "\x95\x5C\x8E\xA6", "\x83\x5C\x83\x74\x83\x67"},
+         {"\x83\x5C\x83\x74\x83\x67", "\x83\x5C\x83\x74\x83\x67",
+          "\x95\x5C\x8E\xA6-\x95\x5C\x8E\xA6", "\x83\x5C\x83\x74\x83\x67"}},
         {"Utf8Scripts",
          TTextEncoding::Utf8,
          "l\xE2\x80\x99home ``x'' \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0-\xD1\x80\xD0\xB5"
@@ -91,6 +122,14 @@
          {"l\xE2\x80\x99home", "x",
           "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0-\xD1\x80\xD0\xB5\xD0\xBA\xD0\xB0",
           "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA", "well\xE2\x80\x90known", "a"}},
+        {"Utf8RepeatedWords",
+         TTextEncoding::Utf8,
+         "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x80\x81\xE5\xA4\xA7\xE9\x98\xAA\xE3\x80\x81\xE6\x9D\xB1"
+         "\xE4\xBA\xAC l\xE2\x80\x99home l\xE2\x80\x99x",
+         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA", "\xE6\x9D\xB1\xE4\xBA\xAC",
+          "l", "home", "l", "x"},
+         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA", "\xE6\x9D\xB1\xE4\xBA\xAC",
+          "l\xE2\x80\x99home", "l\xE2\x80\x99x"}},
     };
     return table;
 }
@@ -114,13 +153,22 @@
     const TCase& c = GetParam();
     TWordTally tally;
     TWordListBuilder::countText(c.text, tally, c.encoding);
-    // Both sides become maps from word to count, so the check ignores the order in which the tally
-    // and the cutter produce words.
-    std::map<std::string, std::int64_t> expected, got;
-    tally.forEach([&](std::string_view w, std::int64_t n) { expected[std::string(w)] = n; });
-    for (const std::string& w : cutWords(c.text, TWordRule::Designed, c.encoding))
-        ++got[w];
-    EXPECT_EQ(got, expected);
+    // Maps from word to count, so the checks ignore the order in which the tally and the cutter
+    // produce words.
+    TCounts tallied;
+    tally.forEach([&](std::string_view w, std::int64_t n) {
+        // Two entries for one word would split its count, so a second one is a failure and never
+        // just replaces the first.
+        EXPECT_TRUE(tallied.emplace(std::string(w), n).second)
+            << ::testing::PrintToString(std::string(w)) << " has two entries";
+        EXPECT_EQ(tally.count(w), n) << ::testing::PrintToString(std::string(w));
+    });
+    // The list written out in the case is the measure for the tally and the cutter alike.
+    const TCounts expected = countsOf(c.designed);
+    EXPECT_EQ(tallied, expected);
+    EXPECT_EQ(countsOf(cutWords(c.text, TWordRule::Designed, c.encoding)), expected);
+    EXPECT_EQ(tally.size(), expected.size());
+    EXPECT_EQ(tally.total(), static_cast<std::int64_t>(c.designed.size()));
 }
 
 // A text given in blocks, cut anywhere, gives the words of the whole text.
